The table of ways to end the adapter's connection repeats the same checked reopening in every entry, and when it fails the message does not say which round it was. Each entry should state just what is particular to it, with every reopening still checked and its round reported.

Every entry of `CloseCases` finishes with `EXPECT_TRUE(h.detect_dongle())`. For "ReopenOverAnOpenAdapter" that call is the whole entry, and for "UnloadAndOpen" it is half of it. The entries differ in the state they leave the adapter in before it is opened, but the repeated line hides that. The lambdas do not know the round either, so a failed reopening is reported without one, although the zero check and the product check right after it both print "round " and the number.

I move the reopening into the test body, directly after the call into the entry. Each lambda then holds its own preparation, and the one for reopening over an open adapter becomes empty, which says exactly what that case is about. A shared helper called from each lambda would keep four calls and would still lack the round number. Since an empty lambda closes nothing, the member name `closes` no longer fits, so I rename it to `before_opening` and reword the comment above the table.

The order of calls must stay the same. In "ReopenAfterATimeOut" the dropped answers are switched off before the adapter is opened, and that remains the lambda's last step. In "ListedWhileClosed" the list is still taken between `unload` and the opening. I keep `EXPECT_TRUE` for the opening rather than `ASSERT_TRUE`, so that after a failed opening the state of descriptor 0 is still checked in the same round.

For "UnloadAndOpen" in round 3, the present lambda calls `unload` and then `detect_dongle`; with the new lines the lambda calls `unload` and the test calls `detect_dongle`, so the adapter sees the same sequence. If that opening returned false, the present message would name no round, while the new one ends with "round 3". The five rounds of each entry still make five checked openings, and the entry names stay, so the names of the generated tests do too. No further test is needed, because the existing checks pin this down.

@@ -28,7 +28,7 @@
 
 struct CloseCase {
     const char *name;
-    std::function<void(T_Orvel_Handler &h, zorbit_test::SimControl &sim)> closes;
+    std::function<void(T_Orvel_Handler &h, zorbit_test::SimControl &sim)> before_opening;
 };
 
 std::ostream &operator<<(std::ostream &os, const CloseCase &c)
@@ -36,7 +36,8 @@
     return os << c.name;
 }
 
-// Each ends the adapter's connection and opens it again.
+// What happens to the open adapter before the test opens it again; with nothing done, the
+// opening itself ends the connection.
 const CloseCase CloseCases[] = {
     {"ReopenAfterATimeOut",
      [](T_Orvel_Handler &h, zorbit_test::SimControl &sim) {
@@ -45,19 +46,13 @@
              h.answers_at(0x28);
          EXPECT_TRUE(h.Get_adapter_lost());
          sim.iowsim_set_fault(0, IOWSIM_FAULT_DROP_ANSWERS, 0);
-         EXPECT_TRUE(h.detect_dongle());
      }},
-    {"ReopenOverAnOpenAdapter", [](T_Orvel_Handler &h, zorbit_test::SimControl &) { EXPECT_TRUE(h.detect_dongle()); }},
-    {"UnloadAndOpen",
-     [](T_Orvel_Handler &h, zorbit_test::SimControl &) {
-         h.unload();
-         EXPECT_TRUE(h.detect_dongle());
-     }},
+    {"ReopenOverAnOpenAdapter", [](T_Orvel_Handler &, zorbit_test::SimControl &) {}},
+    {"UnloadAndOpen", [](T_Orvel_Handler &h, zorbit_test::SimControl &) { h.unload(); }},
     {"ListedWhileClosed",
      [](T_Orvel_Handler &h, zorbit_test::SimControl &) {
          h.unload();
          EXPECT_EQ(h.list_adapters().size(), 1);
-         EXPECT_TRUE(h.detect_dongle());
      }},
 };
 
@@ -75,7 +70,8 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_TRUE(zero_is_null());
     for (int round = 0; round < 5; ++round) {
-        GetParam().closes(*handler, sim);
+        GetParam().before_opening(*handler, sim);
+        EXPECT_TRUE(handler->detect_dongle()) << "round " << round;
         EXPECT_TRUE(zero_is_null()) << "round " << round;
         EXPECT_EQ(handler->Get_Product_ID(), T_Orvel_Handler::ProductIdIow56) << "round " << round;
         ASSERT_TRUE(handler->enable_IIC()) << "round " << round;
